The test for repeated upgrade cost rows gives the repeated build_magic row just one level, so it would still pass if a repeated row added further levels. It should prove that the row contributes no cost, since a leaked cost would silently misprice an upgrade.

UnitUpgradeCost::init promises that a type met again is logged and its row dropped. The test claims to pin that down, but the repeated build_magic row carries only unit_upgrade_cost_1 with the value 99. The first row already has level 1, so the expected cost of 10 rules out one mistake: the later value replacing the earlier one. A reader that keeps existing levels and merges in new ones passes as well, because the repeated row has no new level to offer.

The first build_magic row has a gap at level 3, and the cases already expect level 3 to be not found. That makes it the natural place for a leak to show, so I let the repeated row reach level 3. Levels are read in sequence from 1, so the row also needs level 2; with levels 1 and 3 alone, the 97 at level 3 would never be read and the check would prove nothing. Take a reader that merges missing levels. With the present data it gives 10, 20 and not found for levels 1 to 3, exactly as expected. With the longer row it gives 97 for level 3, where the case wants 0 and an error. A reader that drops the row still gives 0.

The dropped row can also leak forwards, if its levels are collected in something that is carried over to the next row. The build_priest row comes right after it and has only level 1, at cost 5. Asking for build_priest level 2 therefore catches a stray 98, or a 20 from the first build_magic row. The expected result is cost 0 with the level 2 not found line, in the same wording that the level 3 and level 4 cases use.

I prefer extending this data to writing a separate test, because the gap, the repeated type and the following row are already together here. The existing expectations keep their values, and UnitUpgradeCost itself needs no change. The comment above the test should explain why the repeated row is longer, otherwise someone may shorten it again.

@@ -17,7 +17,9 @@
 
 // Levels are read in sequence from 1, so the gap at level 3 also hides the cost of 40 given for
 // level 4. A repeated type is logged but does not fail the load, and its first entry stands: level
-// 1 costs 10, not 99.
+// 1 costs 10, not 99. The repeated row runs on to level 3 to show that it is dropped whole: it
+// neither fills the gap of the first entry nor leaves a level 2 behind for build_priest, the row
+// after it.
 TEST(UnitUpgradeCost, CostsRunUpToTheFirstMissingLevelAndRepeatedTypesAreDropped) {
     gametest::GameDataFolder data;
     data.install();
@@ -30,7 +32,12 @@
                                       {"unit_upgrade_cost_2", "20"},
                                       {"unit_upgrade_cost_4", "40"}},
                                      {}},
-                              CDText{"R", {{"build_type", "build_magic"}, {"unit_upgrade_cost_1", "99"}}, {}},
+                              CDText{"R",
+                                     {{"build_type", "build_magic"},
+                                      {"unit_upgrade_cost_1", "99"},
+                                      {"unit_upgrade_cost_2", "98"},
+                                      {"unit_upgrade_cost_3", "97"}},
+                                     {}},
                               CDText{"R", {{"build_type", "build_priest"}, {"unit_upgrade_cost_1", "5"}}, {}}}}
                           .str());
     gktest::LogCapture log;
@@ -48,6 +55,7 @@
         {"build_magic", 3, 0, "UnitUpgradeCost::getCost level 3 not found!"},
         {"build_magic", 4, 0, "UnitUpgradeCost::getCost level 4 not found!"},
         {"build_priest", 1, 5, nullptr},
+        {"build_priest", 2, 0, "UnitUpgradeCost::getCost level 2 not found!"},
         {"build_arrow", 1, 0, "UnitUpgradeCost::getCost type build_arrow not found!"},
     };
     for (const Case& c : cases) {
